The link tests leave half of the language behaviour unchecked. The tutorial panel's link is tried only with the interface in German, and the about box's links only in Japanese. A link that picks the wrong variant in the other case would go unnoticed. Please check the tutorial link in Japanese as well, and the about box's website, social-media and video links in German too.

TutorialPanelLinkOpensThePlaylist writes options for "de", emits linkActivated on lblYouTube and expects the page under "en/videos/tutorials/". That covers one branch of a choice with two outcomes, since TWebLinks::tutorialPlaylistUrl takes a language. If the handler passed a fixed "en" instead of the window's language, the German case would still hold, and a Japanese user would land on the English playlist. The about box has the opposite gap: AboutBoxShowsOnceWithVersionAndLinks writes options for "ja" and carries a comment saying that the links open the same pages whatever the language, yet its window is in Japanese alone.

Japanese is the weakest language for that claim. In TWebLinks the English page has the Japanese page's path with "en/" in front, so the Japanese start page lies at the site root itself. Suppose lblWebsiteClick wrongly used the language-dependent home page. In Japanese it would open kRoot, exactly as the right handler does. In German the wrong handler would give kRoot followed by "en/", while the right one still gives kRoot. Only a language other than Japanese separates the two.

For the tutorial link I loop over "ja" and "de" inside the existing test, because the steps are identical and only the expected path differs: "videos/tutorials/" for Japanese, "en/videos/tutorials/" for German. For the about box I prefer a short separate test. Wrapping the existing one in a loop would repeat its checks of showing, version and picture for no gain, because those are not about the choice of page. The new test opens the box in German, clicks lblWebsite, lblTwitter and lblYouTube, and compares the whole list with the root, "news/" and "videos/". Comparing the list also catches a click that opens nothing or opens two pages.

A few details matter. The options have to be written before each TfrmHidewright is constructed, and an assertion on langID() stops the test if the window does not take the language up; otherwise a German case could silently run in another language. FOpened has to be cleared within the loop, or the second pass would also hold the address from the first. Each window is local to its pass, so it is destroyed before the next options are written. The language goes into the failure message of the tutorial check, since one expectation now serves two cases.

The link is still activated with a bare "#", so the address has to come from the handler in both languages. The comment above the about box clicks stays true but promises more than a Japanese window can show, so it should say where the other language is checked. No program code needs to change: the social-media and video channel addresses in TWebLinks take no language, and the about box is probably built on them and on siteRoot().

@@ -59,14 +59,37 @@
 
 TEST_F(AboutLinksTest, TutorialPanelLinkOpensThePlaylist)
 {
+    for (const char* lang : {"ja", "de"}) {
+        writeAcceptedOptions(QString::fromLatin1(lang));
+        TfrmHidewright w;
+        ASSERT_EQ(w.langID(), QString::fromLatin1(lang));
+        auto* link = w.pnlTutorial->findChild<QLabel*>(QStringLiteral("lblYouTube"));
+        ASSERT_NE(link, nullptr);
+        FOpened.clear();
+        // The signal is sent by hand with a bare "#", so the address expected below has to come
+        // from the handler and not from the link's text.
+        emit link->linkActivated(QStringLiteral("#"));
+        const QString page = QString::fromLatin1(w.langID() == QLatin1String("ja") ? "videos/tutorials/"
+                                                                                   : "en/videos/tutorials/");
+        EXPECT_EQ(FOpened, QStringList{kRoot + page}) << lang;
+    }
+}
+
+TEST_F(AboutLinksTest, AboutBoxLinksDoNotFollowTheLanguage)
+{
+    // The site root is also the Japanese start page, so only another language tells a fixed
+    // website address from one chosen by language.
     writeAcceptedOptions(QStringLiteral("de"));
     TfrmHidewright w;
-    auto* link = w.pnlTutorial->findChild<QLabel*>(QStringLiteral("lblYouTube"));
-    ASSERT_NE(link, nullptr);
-    // The signal is sent by hand with a bare "#", so the address expected below has to come from
-    // the handler and not from the link's text.
-    emit link->linkActivated(QStringLiteral("#"));
-    EXPECT_EQ(FOpened, QStringList{kRoot + QStringLiteral("en/videos/tutorials/")});
+    ASSERT_EQ(w.langID(), QStringLiteral("de"));
+    w.action(QStringLiteral("actShowAbout"))->trigger();
+    auto* about = w.findChild<TfrmAbout*>();
+    ASSERT_NE(about, nullptr);
+    QTest::mouseClick(about->lblWebsite, Qt::LeftButton);
+    QTest::mouseClick(about->lblTwitter, Qt::LeftButton);
+    QTest::mouseClick(about->lblYouTube, Qt::LeftButton);
+    EXPECT_EQ(FOpened, (QStringList{kRoot, kRoot + QStringLiteral("news/"), kRoot + QStringLiteral("videos/")}));
+    about->close();
 }
 
 TEST_F(AboutLinksTest, AboutBoxShowsOnceWithVersionAndLinks)
@@ -90,7 +113,8 @@
     EXPECT_FALSE(about->ImageControl2->pixmap().isNull());
     EXPECT_FALSE(about->Label1->text().isEmpty());
 
-    // The links open the same pages whatever the language.
+    // The links open the same pages whatever the language. This window is in Japanese;
+    // AboutBoxLinksDoNotFollowTheLanguage clicks them in German.
     QTest::mouseClick(about->lblWebsite, Qt::LeftButton);
     QTest::mouseClick(about->lblTwitter, Qt::LeftButton);
     QTest::mouseClick(about->lblYouTube, Qt::LeftButton);
